The development stand-in always answers every HTTP request at once, so nobody can see how a bridge copes with a slow or failing service. Please add options for this: `--delay-ms N` holds each answer back, `--fail-every N` refuses every Nth request with 503, and `--outage FROM:LENGTH` refuses requests with 503 during that window, in seconds from the start. A refused request must not change the service's state. Routes under `/standin/` stay unaffected, so scripts can still steer it. Show the chosen faults at start, log refusals and give their count at exit. Without these options nothing changes.

The handler passed to `server.start` hands each request straight to `court.handle` and returns whatever comes back. Nothing between the two can slow an answer down or replace it. The stand-in therefore only ever plays a healthy service, and the retry and time-out paths of a bridge are never exercised against it. The only way to imitate a failure today is to kill the process, and that also discards the rooms and accounts, which the court probably holds only in memory.

Three kinds of trouble cover most of what a remote service does to its callers: it is slow, it fails now and then, or it is gone for a while. Each gets one option. They can be combined, because a service in trouble is often slow and unreliable at once. Each is off by default, so a script that starts the stand-in without them gets the same answers and the same output as before.

The handler is the right place for this. Putting the faults into `EmberCourt` would mix misbehaviour into the model of the service, and the tests probably use that class directly. Calling `drop_connections` on the server would be another kind of outage, but it cuts every open connection without an answer, including one that a steering script uses. A 503 is a definite answer that the log can show, and it can be limited to chosen requests.

A refusal is decided before `court.handle` runs. If the court processed the request first and the answer were then replaced, a refused join could still leave a member in a room, and a retry would find a state that the client never heard of. That is a legitimate scenario, but it should not hide behind a 503. With the decision made first, a refused request has no effect on the court, and a retry starts from the same state.

The delay works the other way round: the request takes effect, its line is logged, and only then is the answer held back. This is the harsher case for a client, because its own time-out can expire although the service has done the work. The default `timeout_ms` of a `ClientRequest` is 8000, so `--delay-ms 9000` should provoke exactly that in a call that keeps the default. Refusals are held back as well, since they are answers too.

Requests arrive on one thread per connection, so the request counter has to be atomic. The pre-increment gives each request its own number, and the remainder by `fail_every` decides. With `--fail-every 3`, requests 1 and 2 reach the court and request 3 gets 503. With the value 1, every counted request is refused. A value of 0 or below switches the option off, and the check for a positive value also keeps the remainder from dividing by zero.

For the outage I store the steady time just before the server starts and compare the elapsed seconds with the window. The window includes its beginning and excludes its end. With `--outage 10:5`, a request at 12 seconds is refused, while one at 9.9 or at exactly 15 is answered as usual. Because `outage_seconds` is 0 by default, the window is empty unless the option is given, and no separate flag is needed. Requests inside the window still advance the counter for `--fail-every`.

The value of `--outage` has two parts, so it can be malformed in ways that a single number cannot. `10` has no colon, `10:` has no length, and `10:0` describes no outage. I parse it with `std::strtod`, check where each number ends, and let a bad value fall through to the existing usage text and exit code 2. The two plain numbers go through `std::atoi`, as the ports do, so they are as forgiving as the present options.

In the argument chain, a valid `--outage` ends in `continue`. This is safe because the loop header advances `i` by 2, which skips the option and its value, just as for the other options that take a value. When the value is missing, `key` has already been cleared, so the comparison fails before `argv[i + 1]` is read. Today all three names simply reach the usage branch, because the chain does not know them.

The court also answers development routes under `/standin/`. A script uses them to steer or inspect the stand-in, and a fault there would disturb the experiment itself. The handler therefore computes the path first and exempts that prefix from refusal, from the delay and from the count. Leaving those routes out of the count also means that a script which inspects the state does not shift which game request is refused next.

Stopping needs care. `server.stop()` joins every connection thread, so one plain sleep of 9 seconds could hold up Ctrl-C for as long. Each `ServerRequest` carries a `cancel` flag that is set when the server stops and is never null on the server's threads. I sleep in steps of at most 50 ms and look at the flag between them. A delay of 130 ms becomes steps of 50, 50 and 30, and a stop waits for about one step at most.

The log leaves out polls, acknowledgements and heartbeats unless an event is in the answer. Under `--fail-every 3`, a heartbeat that is the third request would then be refused without a trace, and whoever reads the log would wonder why the bridge retries. A refusal is therefore always logged. The cause goes into the JSON body as `Message`, so the existing log format shows something like `-> 503 {"Message":"refused by --fail-every"}` without a format of its own.

At the start, a line names the active faults, so a saved log explains its own refusals. At the end, after `server.stop()` has joined the threads and the counters no longer move, another line gives the number of refused requests and the number counted. Both lines depend on the same text, which is empty when no fault is set, so ordinary output keeps its present lines. The atomics are read with `load()`, because `format_text` takes variadic arguments.

A test should pin down a few things by starting the program with `--ready-file`. With `--fail-every 2`, the second of two sequential requests returns 503 and a repeat of it succeeds, while a `/standin/` request between them does not alter that. With `--outage 0:1`, an early request is refused and one made after the window is not. `--outage 10` exits with 2. A long `--delay-ms` must not prolong a stop. How the bridge itself treats a 503 still has to be checked on its side.

@@ -3,6 +3,7 @@
 //
 //   ember_standin [--http-host H] [--http-port N] [--stun-host H] [--stun-port N]
 //                 [--relay-members | --choose-ways] [--ready-file PATH] [--seconds N]
+//                 [--delay-ms N] [--fail-every N] [--outage FROM:LENGTH]
 //
 // Both listen on the loopback by default; other addresses serve test networks such as network
 // namespaces. Port 0 lets the system choose; the ready file then receives "http_port stun_port"
@@ -14,9 +15,18 @@
 // its members report: their LAN addresses when two show the same public host (one router,
 // which may not turn traffic to its own public address back in), the relay when one shows a
 // public port other than his own local one (a NAT that picks a port per destination, which
-// nobody else can punch through to), their public addresses otherwise. On the way out it says
-// how many relay frames it forwarded.
-
+// nobody else can punch through to), their public addresses otherwise.
+//
+// Three options make the HTTP service misbehave, to see how a bridge copes with it. --delay-ms
+// holds every answer back that long, after its request has taken effect. --fail-every refuses
+// every Nth request with 503. --outage refuses every request with 503 from FROM seconds after
+// the start, for LENGTH seconds. A refused request changes nothing in the service. The routes
+// under /standin/ are spared and not counted, so that a script can always steer the stand-in.
+//
+// On the way out it says how many relay frames it forwarded and, with any of these three
+// options, how many requests it refused.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +54,62 @@
 
 bool quiet_path(const std::string& path) {
     return path == "/np/events/poll" || path == "/np/events/ack" || path == "/mp/matching2/heartbeat";
+}
+
+// What the HTTP service does wrong on purpose. The options are set before the server starts;
+// the counters are shared by its connection threads.
+struct Faults {
+    int delay_ms = 0;           // 0 or less: none
+    int fail_every = 0;         // 0 or less: none
+    double outage_from = 0;     // seconds after since
+    double outage_seconds = 0;  // 0: no outage
+    double since = 0;           // steady seconds at the server's start
+    std::atomic<int> requests{0};
+    std::atomic<int> refused{0};
+
+    // Takes "FROM:LENGTH" in seconds; false unless FROM is at least 0 and LENGTH above 0.
+    bool set_outage(const char* text) {
+        char* end = nullptr;
+        double from = std::strtod(text, &end);
+        if (end == text || *end != ':') return false;
+        const char* rest = end + 1;
+        double length = std::strtod(rest, &end);
+        if (end == rest || *end != '\0' || !(from >= 0) || !(length > 0)) return false;
+        outage_from = from;
+        outage_seconds = length;
+        return true;
+    }
+
+    // Counts a request and tells why it is refused; "" when it is to be answered.
+    std::string next_refusal() {
+        int number = ++requests;
+        double now = zq::steady_seconds() - since;
+        const char* cause = "";
+        if (now >= outage_from && now < outage_from + outage_seconds) cause = "refused by --outage";
+        else if (fail_every > 0 && number % fail_every == 0) cause = "refused by --fail-every";
+        if (*cause) ++refused;
+        return cause;
+    }
+
+    // The faults that are set, for the log; "" when there are none.
+    std::string text() const {
+        std::string out;
+        if (delay_ms > 0) out += zq::format_text(", every answer held back %d ms", delay_ms);
+        if (fail_every > 0) out += zq::format_text(", one request in %d refused", fail_every);
+        if (outage_seconds > 0)
+            out += zq::format_text(", outage from second %g for %g s", outage_from, outage_seconds);
+        return out.empty() ? out : out.substr(2);
+    }
+};
+
+http::ServerResponse unavailable(const std::string& cause) {
+    nlohmann::json body = {{"Message", cause}};
+    return http::json_response(body, 503);
+}
+
+// Sleeps in short steps, so that a stopping server does not wait for the whole delay.
+void hold_back(int delay_ms, const http::CancelFlag& cancel) {
+    for (int left = delay_ms; left > 0 && !cancel.cancelled(); left -= 50) zq::sleep_ms(std::min(left, 50));
 }
 
 }  // namespace
@@ -56,6 +122,7 @@
     bool relay_members = false;
     bool choose_ways = false;
     double seconds = 0;
+    Faults faults;
     std::string ready_file;
     for (int i = 1; i < argc; i += 2) {
         std::string key = argv[i];
@@ -76,10 +143,14 @@
         else if (key == "--stun-host") stun_host = argv[i + 1];
         else if (key == "--ready-file") ready_file = argv[i + 1];
         else if (key == "--seconds") seconds = std::atof(argv[i + 1]);
+        else if (key == "--delay-ms") faults.delay_ms = std::atoi(argv[i + 1]);
+        else if (key == "--fail-every") faults.fail_every = std::atoi(argv[i + 1]);
+        else if (key == "--outage" && faults.set_outage(argv[i + 1])) continue;
         else {
             std::printf(
                 "usage: ember_standin [--http-host H] [--http-port N] [--stun-host H] [--stun-port N] "
-                "[--relay-members | --choose-ways] [--ready-file PATH] [--seconds N]\n");
+                "[--relay-members | --choose-ways] [--ready-file PATH] [--seconds N] "
+                "[--delay-ms N] [--fail-every N] [--outage FROM:LENGTH]\n");
             return 2;
         }
     }
@@ -113,16 +184,22 @@
     http::Server server;
     // Stands for the remote service: every player's bridge keeps connections open here.
     server.max_connections = 1024;
+    faults.since = zq::steady_seconds();
     std::string error;
     bool started = server.start(
         http_host, http_port,
-        [&court](const http::ServerRequest& request) {
-            http::ServerResponse response = court.handle(request);
+        [&court, &faults](const http::ServerRequest& request) {
             std::string path = request.path.substr(0, request.path.find('?'));
+            // The development routes steer the stand-in itself, so no fault touches them.
+            bool steering = path.rfind("/standin/", 0) == 0;
+            std::string refusal;
+            if (!steering) refusal = faults.next_refusal();
+            http::ServerResponse response = refusal.empty() ? court.handle(request) : unavailable(refusal);
             bool has_event = response.body.find("\"HasEvent\":1") != std::string::npos;
-            if (!quiet_path(path) || has_event)
+            if (!quiet_path(path) || has_event || !refusal.empty())
                 say(zq::format_text("%s %s -> %d %s", request.method.c_str(), path.c_str(), response.status,
                                     response.body.substr(0, 160).c_str()));
+            if (!steering) hold_back(faults.delay_ms, *request.cancel);
             return response;
         },
         &error);
@@ -135,6 +212,8 @@
                         choose_ways ? ", each room's way chosen by its members' NATs"
                         : relay_members           ? ", members meet through the relay"
                                                   : ""));
+    const std::string planned = faults.text();
+    if (!planned.empty()) say("faults: " + planned);
     if (!ready_file.empty()) {
         std::ofstream out(ready_file + ".tmp");
         out << server.port << " " << stun.address().port << "\n";
@@ -147,6 +226,8 @@
     while (!stop && (until == 0 || zq::steady_seconds() < until)) zq::sleep_ms(200);
     server.stop();
     say(zq::format_text("relay forwarded %d frames", stun.relayed()));
+    if (!planned.empty())
+        say(zq::format_text("refused %d of %d requests", faults.refused.load(), faults.requests.load()));
     say("stopped");
     return 0;
 }
